A call to `menus()` that is cancelled halfway can spoil the calls after it. Panes searched before the cancellation are searched again by the next call, and their commands are listed twice. If the cancellation comes during the last pane, the hits that were not reached are lost for good, because the commands then count as done. A later call should continue where the cancelled one stopped and end with the same menus as an uninterrupted call. A cancelled call should return no half-searched pane's new commands. Uninterrupted results must stay as they are.

`menus()` keeps one piece of progress for all panes together, `mFirstPending`. It moves only at the end of the loop, after every key in `mPanes` has been handled. The results do not wait for that end: each key appends its records to `mMenus` as soon as its texts have been matched, and its earlier texts are erased right after. A return in the middle of the loop therefore leaves some keys finished, although `mFirstPending` says that none are.

The comment at the early return states the intention that these commands still count as pending. That is right for the panes the loop has not reached, but wrong for those it has already written into `mMenus`. Take the panes "0A" and "0B", both holding ProCmdOne, and one command with that name. If the flag is seen at the check before "0B", then "0A" already has its record and `mFirstPending` is still 0. The next call searches "0A" again, finds command 0 again and pushes the same pointer a second time, so "0A" lists ProCmdOne twice.

The opposite error sits at the end of the loop. The flag is read only before each `match()`, while the search inside gives up with whatever hits it has once the flag is set. If that happens in the last text of "0B", nothing reads the flag afterwards. The partial `found` is appended, `mFirstPending` becomes 1, and the next call takes the shortcut at the top. If the search stopped before it reached ProCmdOne, "0B" never gets the command.

So progress has to be recorded per pane, and a pane may count as finished only if its search ran to the end. `PaneText` already has a field that can say this: `from`, the first command that the text counts for. Once a pane is finished, its remaining text counts only for commands still to come, so setting `from` to `mCommands.size()` is simply true. `match()` already rejects numbers below `from`, which means a finished pane cannot yield the same command again.

The obvious alternative is to gather the hits of all panes in a local container and write them to `mMenus` only when the loop completes. That would also prevent duplicates, but a cancelled call would throw away every finished pane and the next one would start from the first key. It would also return fewer menus on cancellation than today. Recording progress in `from` keeps the finished panes in the result and saves their repetition.

Within a pane I still want all or nothing. The flag has to be read once more after the last text of a key, before `found` is used. If it is set, the call returns with that key's texts, `from` and menu untouched. This can discard a search that had just completed when the flag was set, but that costs only one repeated pane. It relies on the flag staying set until the call returns, because `match()` does not report that it gave up; the present check before each text has the same dependence.

With the two panes, the outcome now depends only on when the flag is set. If it is seen right after the search of "0A", nothing is kept, and the next call handles both panes. If it is seen at or after "0B", then "0A" has its one record and its `from` is 1. The next call skips "0A" because 1 equals the number of commands, and searches "0B" from command 0. Either way both menus end up with ProCmdOne exactly once.

Several texts under one key need some care. Their ranges follow each other, so the first text has the lowest `from`, and comparing that one with `mCommands.size()` decides whether the pane has anything left. The newest text can have come after the last command while an older one still waits, so I also test each text before searching it. The old texts are erased only once the whole pane is finished, so an interrupted pane still has them for the next call.

The same values tell which names the finder needs. Today it takes all commands from `mFirstPending` on, although a command that precedes every waiting text cannot be a hit. The smallest `from` over the first texts is a tighter start. If all panes are finished or came after the last command, it equals the number of commands, and no names are built at all. `mFirstPending` keeps its use as the shortcut for a call with nothing new.

`setPane()` can then decide from `from` alone. Its second condition, `mFirstPending < mCommands.size()`, is there because `from` keeps its old value after a complete call. Once finished panes move it, a text with `from` below the number of commands always has unmatched ones. With `from` 3 and five commands the old text is kept with `until` 5, and after a complete call at five commands `from` is 5 and the text is dropped. Both results agree with the present ones.

The spelling needs no rollback. `match()` writes `record.command` even if the pane is later discarded, but panes are visited in key order and a hit's position is the name's first occurrence. The next call visits the interrupted pane before the ones after it, so the spelling already set is the one an uninterrupted call would choose. The order of records also holds: `found` is sorted per pane, and a later round yields only numbers from the moved `from` upwards.

A test already expects that a call with the flag set beforehand returns empty menus and that a later call makes up for it, and this still holds. What should be added is a cancellation in mid-run: many panes with long texts, another thread setting the flag, then a call without a flag, compared with tables that were never interrupted. Replacing a pane and adding commands between the two calls belongs in that test as well. The comparison must cover the number and order of records, since both a duplicate and a missing command would show there.

@@ -1,9 +1,13 @@
 /*
  * Collects pane texts and command records as the resource libraries are read, and matches them
  * only when asked. setPane keeps, per key, each text together with the range of command numbers it
- * counts for, and addCommand only appends. menus() builds a NameFinder over the commands added
- * since the last call, searches each pane text once, and appends the hits to mMenus. After that,
- * only the latest text of each key is kept for later commands.
+ * counts for, and addCommand only appends. menus() builds a NameFinder over the commands that some
+ * pane still waits for, searches the texts of each waiting pane, and appends the hits to mMenus.
+ * After that, only the latest text of the pane is kept, and its range starts behind the commands
+ * matched so far.
+ *
+ * The ranges thus record the progress of each pane. A cancelled call leaves finished panes finished
+ * and the others untouched, and the next call goes on with those.
  */
 #include "common_sources/mnu/mnu_menus.h"
 
@@ -34,7 +38,9 @@
         }
     }
 
-    // Calls visit(command number, spelling in the text) for each command that the text holds.
+    // Calls visit(command number, spelling in the text) for each command that the text holds. Once
+    // `cancel` is set, here or while the names were added, commands may be left out without notice;
+    // the caller must then not take the text for searched.
     template <typename Visit>
     void find(const std::string& text, const std::atomic<bool>* cancel, Visit visit) {
         for (const NameFinder::Hit& hit : mFinder.find(text, cancel)) {
@@ -65,10 +71,10 @@
     std::vector<PaneText>& texts = mPanes[key];
     if (!texts.empty()) {
         // The old text is kept, with its range closed, only while commands added during its time
-        // may still be unmatched; otherwise it counts for no pending command and is dropped.
-        // Example: from 3, five commands and mFirstPending 2 keep it with until 5.
-        const bool isNeeded = texts.back().from < mCommands.size() && mFirstPending < mCommands.size();
-        if (isNeeded) {
+        // are still unmatched; otherwise it counts for no pending command and is dropped. menus()
+        // moves from behind the commands that it has matched, so from alone tells.
+        // Examples: from 3 and five commands keep it with until 5; from 5 and five commands drop it.
+        if (texts.back().from < mCommands.size()) {
             texts.back().until = mCommands.size();
         } else {
             texts.pop_back();
@@ -85,23 +91,37 @@
 const MenuTables::Menus& MenuTables::menus(const std::atomic<bool>* cancel) {
     // Nothing was added since the last call, so the last result stands.
     if (mFirstPending == mCommands.size()) return mMenus;
-    PendingNames names(mCommands, mFirstPending, cancel);
+    // The ranges of a pane's texts follow each other, so its first text has the first command that
+    // the pane waits for. Names of commands before the lowest of these could give no hit.
+    CommandNumber firstWanted = mCommands.size();
+    for (const auto& [key, texts] : mPanes) firstWanted = std::min(firstWanted, texts.front().from);
+    PendingNames names(mCommands, firstWanted, cancel);
     for (auto& [key, texts] : mPanes) {
+        // Nothing to wait for: a cancelled call has finished this pane, or it came after the last
+        // command.
+        if (texts.front().from == mCommands.size()) continue;
         std::vector<CommandNumber> found;
         for (const PaneText& pane : texts) {
-            // Returns before mFirstPending moves, so these commands still count as pending.
+            // Returns before the pane's ranges and mFirstPending move, so the next call searches
+            // this pane and those after it.
             if (isSet(cancel)) return mMenus;
-            match(pane, names, found, cancel);
+            // The latest text may have come after the last command while an earlier one waits.
+            if (pane.from < mCommands.size()) match(pane, names, found, cancel);
         }
+        // The last search may have given up halfway. What it found is dropped, as the next call
+        // finds it again; a menu gets all pending commands of its pane or none.
+        if (isSet(cancel)) return mMenus;
         if (!found.empty()) {
             // found may hold numbers from several texts; sorting restores the order of addCommand.
             std::ranges::sort(found);
             std::vector<const CommandRecord*>& records = mMenus[key];
             for (const CommandNumber number : found) records.push_back(&mCommands[number]);
         }
-        // Earlier texts counted only for the commands matched now; the last one stays, keeping its
-        // from.
+        // Earlier texts counted only for the commands matched now. The last one stays, but only for
+        // commands still to come, which marks the pane as finished even if a later pane is
+        // cancelled.
         texts.erase(texts.begin(), texts.end() - 1);
+        texts.back().from = mCommands.size();
     }
     mFirstPending = mCommands.size();
     return mMenus;
@@ -116,7 +136,8 @@
         if (number < pane.from || number >= pane.until) return;
         CommandRecord& record = mCommands[number];
         // Keys come in map order and the spelling is set only once, so the first pane in key order
-        // gives it.
+        // gives it. This holds after a cancelled search too: the next call searches the same pane
+        // again before those that follow it.
         if (record.command.empty()) record.command = codePageFromUtf8(spelling);
         found.push_back(number);
     });
